The file tests cover opening by mode bits and mapping by path, but they do not exercise `open_regular_file` or `map_open_file`. The header makes careful promises for both. The first must accept a regular file or a symlink to one, report its size, refuse a FIFO, directory or device without blocking, and tell these refusals apart from a missing path. The second takes over the descriptor on success and leaves it with the caller on failure. Please cover these promises, so that a hang, a leaked descriptor or a double close shows up in the tests.

The files header declares two functions that these tests leave alone: `open_regular_file` and `map_open_file`. Mapping is tested through `map_file_region`, which takes a path and handles the descriptor itself. Its last checks pass a missing path and a directory, expect null for both, and then compare `open_descriptors()` with `before`. That says nothing about a caller who opens the descriptor first and hands it over, and nothing about how the different kinds of path are told apart.

The contract of `open_regular_file` has three outcomes, and I want each of them pinned. A usable file gives a descriptor and its size, a path that cannot be opened gives -1 with the cause in `errno`, and a path of the wrong kind gives `FILE_NOT_REGULAR`, which is -2. A test that only asked for a negative result would let the last two swap places, so I compare with the exact value in each case.

For the accepting side I use a file holding "abc" and a symlink to it, because the header says explicitly that such a link counts as a regular file. `size` starts at -1 and must be 3 afterwards, so a call that never stores the size fails. Reading through the descriptor must give 3 bytes that spell "abc", which shows that the descriptor belongs to the right file and stands at its start. The header also promises close-on-exec, and `fcntl` with `F_GETFD` answers that directly. The read has to be written `::read`, since the fixture already has a helper called `read` that takes a path and would hide the system call.

For the refusing side I take a FIFO, the scratch directory and `/dev/null`. The FIFO is the most valuable row: nobody opens its other end, so a plain blocking open for reading would wait forever and the test would hang instead of passing quietly. A socket is refused by the contract as well, but creating one needs considerably more setup, so I leave it out. The test passes a null `size` in these calls, which the header allows.

The missing path belongs next to those rows because it is the case most easily confused with them. With the scratch directory as input the expected answer is -2; with the path "missing" it is -1 and `ENOENT`. I copy `errno` into a local straight after the call, since the assertion macros or the string handling might otherwise change it. Comparing `open_descriptors()` before and after the whole group then shows that no refusal leaves a descriptor behind. That helper counts the descriptor it opens for its own walk, which does no harm because both calls count it alike.

Ownership in `map_open_file` fits best at the end of the existing mapping test, where `bytes`, the "db" file and `before` are already at hand. A separate test would have to build the same data again. Mapping 100 bytes from offset 5000 also exercises an offset that is not page-aligned: with 4096-byte pages it lies 904 bytes into the second page. After `unmap_file_region` the count must be back at `before`, which proves that the mapping took the descriptor over and closed it.

For the failing side I need a descriptor that opens but cannot be mapped, and the check just above already relies on a directory behaving that way. A zero length would be another way to make `mmap` fail, but that depends on how the function computes the mapped length, so the directory is the safer choice. After the null result, `close(dir)` must return 0. If `map_open_file` had closed the descriptor on its error path, this call would fail with -1, and in a real caller it would be a double close.

The system calls need `fcntl.h` and `sys/stat.h`, and the `errno` check needs `cerrno`. The comment at the top lists what the tests cover, so it has to mention the opening of regular files too. Library code stays as it is, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
 ** Memory blocks and private heap calls, files (open modes, byte and record
-** reads, mappings), log_error and the fatal exit, and the text helpers.
+** reads, opening only regular files, mappings), log_error and the fatal exit,
+** and the text helpers.
 */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -317,6 +321,24 @@
   close_file(w);
 }
 
+TEST_F(FilesTest, OpenRegularFileGivesDescriptorAndSize) {
+  write(path("f"), "abc");
+  std::filesystem::create_symlink(path("f"), path("link"));
+  const char *const names[] = {"f", "link"}; /* a link to a regular file counts as one */
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    std::int64_t size = -1;
+    int fd = open_regular_file(path(name).c_str(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    close(fd);
+  }
+}
+
 int open_descriptors() {
   int n = 0;
   // Walking the directory opens a descriptor of its own, which is counted too. The result is
@@ -326,6 +348,23 @@
     ++n;
   }
   return n;
+}
+
+TEST_F(FilesTest, OpenRegularFileRefusesOtherKinds) {
+  // Nobody opens the other end of the FIFO, so an open that blocks would hang the test here.
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::string refused[] = {path("fifo"), scratch_.path(), "/dev/null"};
+  int before = open_descriptors();
+  for (const std::string &p : refused)
+    EXPECT_EQ(open_regular_file(p.c_str(), nullptr), FILE_NOT_REGULAR) << p;
+
+  /* A missing path is a failed open, not a wrong kind of file. */
+  const std::string missing = path("missing");
+  int fd = open_regular_file(missing.c_str(), nullptr);
+  int reason = errno; /* kept before anything else can change it */
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(FilesTest, MapFileRegion) {
@@ -356,6 +395,19 @@
   // The directory case matters most here: its open succeeds, so the descriptor must be closed
   // again on the failure path.
   EXPECT_EQ(open_descriptors(), before);
+
+  /* A mapping made from an open descriptor owns it; a failed one does not. */
+  int fd = open_regular_file(path("db").c_str(), nullptr);
+  ASSERT_GE(fd, 0);
+  MappedFile *owned = map_open_file(fd, 5000, 100);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(std::memcmp(owned->data, bytes.data() + 5000, 100), 0);
+  EXPECT_EQ(unmap_file_region(owned), 0);
+  EXPECT_EQ(open_descriptors(), before);
+  int dir = open(scratch_.path().c_str(), O_RDONLY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(map_open_file(dir, 0, 16), nullptr);
+  EXPECT_EQ(close(dir), 0); /* fails if the descriptor was closed already */
 }
 
 /* --- diagnostics --- */
